When a document box is made but its parameter state or value does not reach the object, the console misleads. A parameter text that cannot be turned into a dictionary is dropped without a word, and running out of memory is reported as the object taking no parameter state or no value. The console should report the first case and name memory as the cause in the second, so that users look in the right place.

Two things go wrong when parameter state or a value is applied to a freshly made box. `apply_parameter` calls `dictionary_fromjson` with `nullptr` for the error and simply returns when no dictionary comes back, so the box stays without its state and nobody is told. Further down, any result of `zev_parameter_set_state` other than `MAX_ERR_NONE` prints "takes no parameter state", and `apply_value` treats `object_setvalueof` the same way with "takes no value". Yet `zev_parameter_set_state` is documented to answer `MAX_ERR_GENERIC` for an object that is not a parameter and `MAX_ERR_OUT_OF_MEM` when cloning the initial value fails. The second is no property of the class at all.

For the unreadable text I let `dictionary_fromjson` fill a string, because it already names the byte offset and the fault, and I put that into the console line. For the two refusals I want one small helper, `report_refusal`, which takes the error code and the thing that was refused. Both call sites have the same message shape, so writing the memory check twice would only invite them to drift apart. I could instead make the box fail, but `document_newbox` promises that a box stays when its object refuses a value, and a lost parameter state deserves the same treatment.

Take a box of class `gain` whose parameter text is `{"enable": 1`, with the closing brace missing. Today `d` is empty and the function returns silently. Afterwards the console says "gain: could not read its parameter state: " followed by the parser's fault. With a well-formed text and a clone that fails, today's line is "gain: takes no parameter state"; it becomes "gain: out of memory setting its parameter state". If the same box holds an object that is not a parameter, the code is `MAX_ERR_GENERIC` and the line remains "gain: takes no parameter state", letter for letter, so anyone matching on that wording is unaffected.

A few edges matter. Allocation can also fail inside `dictionary_fromjson`, and I have not checked that it fills the error string then, so an empty string gets the wording "no reason given" instead of a line ending in a bare colon. I deliberately do not guess at memory there. For values, `object_setvalueof` probably passes on what the object's own method answers, so the memory wording appears only for objects that return `MAX_ERR_OUT_OF_MEM`; every other nonzero code keeps "takes no value". The functions still return nothing, so the changes a caller can notice are on the console.

Tests should pin down three things: a malformed parameter text gives one console line naming the class and leaves the box in place; a failed clone of the initial value gives the memory wording; and an object outside the parameter system still gives the old text. A value refused with `MAX_ERR_GENERIC` should be checked for its old text too. The malformed case needs a `t_document_box` built by hand, since `document_parse` probably rejects such a text before it gets this far.

@@ -44,25 +44,41 @@
     if (why) *why = text;
 }
 
-// The parameter state as a patcher document gives it (see document.h).
+// Says on the console that the object in doc's box did not get what its document gives
+// (its value or parameter state), and why: err tells memory running out from an object
+// that does not take it.
+void report_refusal(const t_document_box& doc, const char* what, t_max_err err) {
+    if (err == MAX_ERR_OUT_OF_MEM)
+        error("%s: out of memory setting its %s", doc.classname->s_name, what);
+    else
+        error("%s: takes no %s", doc.classname->s_name, what);
+}
+
+// The parameter state as a patcher document gives it (see document.h). A text that makes
+// no dictionary is reported, and the object keeps the state its constructor gave it.
 void apply_parameter(t_object* box, const t_document_box& doc) {
-    zev::object_ptr<t_dictionary> d(dictionary_fromjson(doc.parameter, nullptr));
-    if (!d) return;
+    std::string fault;
+    zev::object_ptr<t_dictionary> d(dictionary_fromjson(doc.parameter, &fault));
+    if (!d) {
+        error("%s: could not read its parameter state: %s", doc.classname->s_name,
+              fault.empty() ? "no reason given" : fault.c_str());
+        return;
+    }
     t_atom_long enable = 0, supplied = 0;
     dictionary_getlong(d.get(), gensym("enable"), &enable);
     dictionary_getlong(d.get(), gensym("supplied"), &supplied);
     t_object* initial = nullptr;
     dictionary_getdictionary(d.get(), gensym("initial"), &initial);
-    if (zev_parameter_set_state(jbox_get_object(box), enable != 0, supplied != 0,
-                                static_cast<const t_dictionary*>(initial)) != MAX_ERR_NONE)
-        error("%s: takes no parameter state", doc.classname->s_name);
+    const t_max_err err = zev_parameter_set_state(jbox_get_object(box), enable != 0, supplied != 0,
+                                                  static_cast<const t_dictionary*>(initial));
+    if (err != MAX_ERR_NONE) report_refusal(doc, "parameter state", err);
 }
 
 void apply_value(t_object* box, const t_document_box& doc) {
     std::vector<t_atom> value = doc.value;
     t_object* o = jbox_get_object(box);
-    if (object_setvalueof(o, static_cast<long>(value.size()), value.data()) != MAX_ERR_NONE)
-        error("%s: takes no value", doc.classname->s_name);
+    const t_max_err err = object_setvalueof(o, static_cast<long>(value.size()), value.data());
+    if (err != MAX_ERR_NONE) report_refusal(doc, "value", err);
 }
 
 }  // namespace
